When a case in the escaping table or the control-character regression table fails, the failure message repeats the case's input raw. Carriage returns, terminal escapes and stray bytes therefore go straight to the developer's terminal or log, where they can hide the mismatch. A failure should say in words which case broke and show its input readably, with the same checks as today.

Both tables loop over their cases and stream the raw input after EXPECT_EQ: c.text in the two escaping checks, c.message in the regression check. GoogleTest escapes the std::string and std::string_view values it compares, but text streamed with << goes out byte for byte. Several of these inputs hold control characters that are unsafe to print, so for those cases the part of the output meant to identify the case is the part that misbehaves. The only other identification is the compared values themselves, since no case has a name.

The first regression case shows the effect best. Its message is "m\x1b[2J\n\u202eevil", and the streamed text follows the compared values. On a terminal, ESC [2J clears the screen, so a failure can wipe out the expected and actual commands just before someone reads them. The right-to-left override then affects how "evil" is displayed. With the new lines the same failure ends in the words "terminal escapes", a colon, and a quoted literal in which the escape byte reads \x1B and the line feed reads \n. In the escaping table, "crlf\r\n" currently ends the message with a real carriage return and line feed. It becomes "carriage return and line feed" followed by "crlf\r\n" in visible notation.

I give each case a name as its first field and print the input through ::testing::PrintToString. The leading colons matter, because inside namespace zandrel a plain testing means zandrel::testing, which holds the fixtures. Running the inputs through escape_workflow_data would be a poor alternative: it is one of the functions under test, and a tab or \x01 passes through it unchanged anyway. Streaming only the name would be safe, but it would drop the exact input, which is useful when an escaping rule goes wrong. SCOPED_TRACE would also work, but the tables already stream their context after the check, so I keep that form.

The name has to be a plain ASCII description, since it is streamed as it stands. Putting it first means every initializer in both tables shifts by one position. All the fields within each table have the same type, so a row I forgot would still compile, with its last member empty and its values in the wrong places. I therefore have to go through every row, and the existing comparisons would expose most slips of that kind. In the escaping loop I format the input once per case and use it for both checks; the printed expression already tells which of the two functions failed.

No expected value changes, and neither does any input, so the checks pin down exactly what they did before and a passing run prints nothing different. The wording of a failure message needs no test of its own. The thing to verify in review is that each row keeps its input and its expected texts unaltered behind the new name.

@@ -74,6 +74,7 @@
 
 TEST(GithubEscaping, MessageAndPropertyRules) {
   struct Case {
+    std::string_view name;  // says which case failed
     std::string_view text;
     std::string_view data;      // as a message
     std::string_view property;  // as a property value
@@ -84,21 +85,24 @@
   // and \x01 pass through both functions; showing them as visible escapes is a separate step of
   // render_github.
   const Case cases[] = {
-      {"plain text", "plain text", "plain text"},
-      {"100%", "100%25", "100%25"},
-      {"%0A is not a line break", "%250A is not a line break", "%250A is not a line break"},
-      {"two\nlines", "two%0Alines", "two%0Alines"},
-      {"crlf\r\n", "crlf%0D%0A", "crlf%0D%0A"},
-      {"a::b", "a::b", "a%3A%3Ab"},
-      {"x,line=9", "x,line=9", "x%2Cline=9"},
-      {"caf\u00e9 \u2014 \"q\" <a> \\", "caf\u00e9 \u2014 \"q\" <a> \\",
+      {"nothing to escape", "plain text", "plain text", "plain text"},
+      {"percent sign", "100%", "100%25", "100%25"},
+      {"literal %0A", "%0A is not a line break", "%250A is not a line break",
+       "%250A is not a line break"},
+      {"line feed", "two\nlines", "two%0Alines", "two%0Alines"},
+      {"carriage return and line feed", "crlf\r\n", "crlf%0D%0A", "crlf%0D%0A"},
+      {"colons", "a::b", "a::b", "a%3A%3Ab"},
+      {"comma", "x,line=9", "x,line=9", "x%2Cline=9"},
+      {"UTF-8 and quotes", "caf\u00e9 \u2014 \"q\" <a> \\", "caf\u00e9 \u2014 \"q\" <a> \\",
        "caf\u00e9 \u2014 \"q\" <a> \\"},
-      {"tab\tand\x01", "tab\tand\x01", "tab\tand\x01"},
-      {"", "", ""},
+      {"tab and control byte", "tab\tand\x01", "tab\tand\x01", "tab\tand\x01"},
+      {"empty text", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_workflow_data(c.text), c.data) << c.text;
-    EXPECT_EQ(escape_workflow_property(c.text), c.property) << c.text;
+    // Streamed as it is, the input would put its control characters into the log.
+    const std::string input = ::testing::PrintToString(c.text);
+    EXPECT_EQ(escape_workflow_data(c.text), c.data) << c.name << ": " << input;
+    EXPECT_EQ(escape_workflow_property(c.text), c.property) << c.name << ": " << input;
   }
 }
 
@@ -135,16 +139,17 @@
 TEST(GithubRegression, ControlCharactersInAnnotationsAreShownAsEscapes) {
   const Manifest manifest = testing::manifest_with({});
   struct Case {
+    std::string name;  // says which case failed
     std::string id;
     std::string path;
     std::string message;
     std::string command;
   };
   const Case cases[] = {
-      {"REQ-A-001\x1b[8m", "a\x1b]0;t\x07.rs", "m\x1b[2J\n\u202eevil",
+      {"terminal escapes", "REQ-A-001\x1b[8m", "a\x1b]0;t\x07.rs", "m\x1b[2J\n\u202eevil",
        "::error file=a\\x1b]0;t\\x07.rs,line=3,title=undeclared_id REQ-A-001\\x1b[8m::"
        "m\\x1b[2J%0A\\u202eevil\n"},
-      {"REQ-A-001", "b\u2066.rs", "tab\there\u2028del\x7f \xc2\x9b \xff",
+      {"tab, DEL and raw byte", "REQ-A-001", "b\u2066.rs", "tab\there\u2028del\x7f \xc2\x9b \xff",
        "::error file=b\\u2066.rs,line=3,title=undeclared_id REQ-A-001::"
        "tab\\x09here\\u2028del\\x7f \\u009b \\xff\n"},
   };
@@ -160,7 +165,7 @@
     report.findings.push_back(f);
     EXPECT_EQ(github_of(report, manifest),
               c.command + "0 requirement(s), 0 complete, 0 incomplete, 1 finding(s)\n")
-        << c.message;
+        << c.name << ": " << ::testing::PrintToString(c.message);
   }
 }
 
